Writing the Start menu shortcut and reading it back each spell out the same COM calls for making a shortcut object and getting its file interface, down to the casts. A correction to one could easily miss the other. Have each of these two steps stated once and used by both functions, with the same results and the same failure texts as today.

Both `writeMenuEntry` and `readMenuEntry` need a shell link object and its `IPersistFile` interface. Each one calls `CoCreateInstance` with `CLSID_ShellLink`, `CLSCTX_INPROC_SERVER` and `IID_IShellLinkW`, and later calls `QueryInterface` with `IID_IPersistFile`. Both calls pass their result through a `reinterpret_cast<void**>`, so the compiler does not check that the IID matches the interface type. These are the lines I least want to keep in two copies. The reader also has two failure branches around these calls that do the same thing: each returns `existing` as it stands.

I put the two calls into small helpers, `createLink` and `queryFile`, that return the plain `HRESULT`. One helper doing both steps would be shorter at the call sites, but the writer tells the steps apart: a failed creation is reported as "making the shortcut", and a missing file interface as "saving the shortcut". A combined helper would have to blur those texts or carry an extra value saying which step failed. A class holding the scope and both interfaces is another option, but it would touch every setter call in the writer for little gain.

Typed reference parameters help here. `createLink` accepts only a `Com<IShellLinkW>` and `queryFile` fills only a `Com<IPersistFile>`, so each IID sits next to the type it belongs to, and a caller cannot pair them wrongly. Both helpers expect an empty holder, and both callers pass a freshly declared one. `ComScope` stays in the callers and is still declared before the interfaces, so they are released before it ends. If it moved into a helper, it would end too early.

In the reader, the three steps become one condition joined with `||`. Short-circuiting keeps this safe: `queryFile` runs only after `createLink` succeeds, and `Load` runs only once the file interface is there. For example, if creation returns `REGDB_E_CLASSNOTREG`, the present reader leaves through its second return with `present` true and no marker. The new condition stops at its first operand and returns the same value. In the writer, that code gives a text starting "making the shortcut failed (" both before and after. If `QueryInterface` returns `E_NOINTERFACE`, the writer's text still starts "saving the shortcut failed (", and the reader again answers a present entry without a marker.

No caller has to change, since the helpers are local and neither public signature moves. The existing shortcut tests already write an entry and read entries by id, so they probably exercise both helpers on the successful path. What they should pin down is that a written marker comes back unchanged and that a missing entry is not present. The COM failures are hard to provoke in a test, so for those I rely on each `HRESULT` reaching the same check as before.

@@ -73,6 +73,19 @@
     T* m_p = nullptr;
 };
 
+// Makes a shortcut object with nothing set in it. The caller holds a ComScope and passes an
+// empty link.
+HRESULT createLink(Com<IShellLinkW>& link) {
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.put()));
+}
+
+// Asks a made shortcut for the interface that loads and saves its file. The caller passes an
+// empty file.
+HRESULT queryFile(const Com<IShellLinkW>& link, Com<IPersistFile>& file) {
+    return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
+}
+
 std::string failure(const std::string& what, HRESULT result) {
     return what + " failed (" + platform::windows::errorMessage(static_cast<unsigned long>(result)) + ")";
 }
@@ -132,8 +145,7 @@
     if (path.empty()) return "the Start menu's folder is not known";
     ComScope com;
     Com<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        reinterpret_cast<void**>(link.put()));
+    HRESULT result = createLink(link);
     if (FAILED(result)) return failure("making the shortcut", result);
     link->SetPath(wide(entry.program).c_str());
     link->SetWorkingDirectory(wide(folderOf(entry.program)).c_str());
@@ -141,7 +153,7 @@
     // The marker travels in the description, where readMenuEntry looks for it.
     link->SetDescription(wide(entry.markerKey + "=" + entry.markerValue).c_str());
     Com<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
+    result = queryFile(link, file);
     if (FAILED(result)) return failure("saving the shortcut", result);
     // IPersistFile writes the whole shortcut or fails; the marker read back proves it.
     result = file->Save(wide(path).c_str(), TRUE);
@@ -162,11 +174,8 @@
     existing.present = true;
     ComScope com;
     Com<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.put()))))
-        return existing;
     Com<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) ||
+    if (FAILED(createLink(link)) || FAILED(queryFile(link, file)) ||
         FAILED(file->Load(wide(path).c_str(), STGM_READ)))
         return existing;
     wchar_t description[INFOTIPSIZE] = {};
